The planner window can only plan a test of two versions, although the planning code behind it already handles more. Someone testing a control against several alternatives gets too few observations, because nothing accounts for the extra comparisons. Let the user plan two to six versions, for rates and for averages. With more than two, split the observations evenly without asking for version A's share, word the daily field for all versions, and show each comparison's significance level on screen and in the copied report. PlannedTotal() should give a value only for two-version rates plans. Two-version plans stay as they are.

The window builds a PlanRequest for rates and a MeansPlanRequest for averages, and neither path sets the `versions` member of its request. That member defaults to 2 in both structs, so every plan made here is a plan for A against B. Its declaration says that with more versions each one is compared with the control at the level over the comparisons, which is the Bonferroni correction. The capability is therefore there, and the form gives no way to ask for it.

The gap matters because the user cannot correct for it by reading the output differently. Take a significance level of 5% and three versions. There are two comparisons with the control, so each should be planned at 2.5%. The present lines leave `versions` at 2, so the request asks for one comparison at 5%, and the observations per version come out too low for the test the user intends. Multiplying that number by three still leaves it too low.

With the new lines the same inputs and the choice set to three give a request with `versions` equal to 3. FamilyPlanFigures then receives the fraction 0.05 and the number 3, so the level it reports should be 0.05 divided by two, or 0.025. With six versions there are five comparisons and the level should be 0.01. I pass the level as the user typed it, scaled to a fraction, and never divide it in the window, because the figures code already does the split and doing it twice would overstate the need.

The alternative is to work out the level in the window and call the planner with an ordinary two-version request. That gives a usable figure per version, but the observations in all and the days would then cover only two versions and would have to be rebuilt here, together with their words. The window takes its words from the figures everywhere else, so handing over the number of versions and displaying the answer is the consistent way.

For the input I prefer a choice to a free text field. A typed number would need checks for fractions, for values below two and for blanks, each with a message, while a short list cannot hold a bad value. The items run from two versions upward in steps of one, so the current index plus two is the number of versions. I stop at six, which covers ordinary tests and keeps the list short.

The class declaration has no member for another choice, and this work should not touch it. AddChoice already gives every choice an object name and the window as its parent, so a small local function can find it with `findChild` by that name. The lookup is only valid once the choice exists. The constructor adds the choice before its final call to SetAverages, and that call is probably what triggers the first plan, so the order works.

The share field needs a decision. It asks for version A's share of the observations, which describes a split between two versions and says nothing about how a third or fourth divides the rest. With more than two versions I hide that row and use the default `sharePercent` of PlanInputs, which is 50, meaning the control and each other version get equal numbers. I would rather offer an even split that is clear than an uneven one whose meaning the user has to guess.

Hiding the row is not sufficient on its own, because the rates path refuses to plan when `share` has no value. Suppose the share box holds "abc" and the user then picks three versions. If Update still read that box, the output would say that a number is missing in a marked field, and the marked field would be invisible. So Read is called on `share_` only for two versions. When the user goes back to two, the text is read again and its problem shows up as it does today.

The row visibility belongs in SetAverages, which already decides which rows the metric shows. Share visibility now depends on both choices: it needs rates and exactly two versions. The new choice therefore calls SetAverages with the current metric whenever it changes, just as the metric choice does. AddChoice also connects the choice to Update, so one change plans twice. That is cheap, and the second run leaves the same result as the first.

The daily field is labelled for both versions, which becomes wrong once there are three. The figure for days probably divides the observations of every version by this rate, so a user who enters the traffic of only two versions would get too many days. SetAverages rewrites the row label and the box's accessible name together, so a screen reader hears the same question that the form shows. With two versions the wording is the present one, character for character.

The level of each comparison goes in the label beside the significance level, because that is the number it qualifies. I considered another output row, but it would be empty for most users, and the averages path already uses a field's label for a note. The text joins the figure's own label and words, as the plain report does. I rely on Update rereading the level at the start of each run, which should clear an old note before any failure; a test should confirm this.

The copied report needs the same information, otherwise a pasted plan would show a larger number without its reason. Both paths append the two family figures, the number of versions and the level, after the plan's own figures. The averages path already appends the covariate figures by copying a vector, so a small template now does the appending for both kinds. The covariate figures stay ahead of the family figures, and a two-version report keeps its contents and order.

PlannedTotal() is the one effect outside the window. The total of a three-version plan counts observations that a comparison of A with B never sees, and the details window, which takes this number, would treat it as the size of its own test. The averages path leaves the value empty because its total is not the rates test's, and I apply the same reasoning here. So `plannedTotal_` is set only for a rates plan of two versions and stays empty otherwise.

The tests should first pin the default: with two versions the outputs, the report and PlannedTotal() match today's values. For three versions with a level of 5 they should check that the share row is hidden, that unreadable text in it does not block the plan, that the note shows a level of 0.025 in the figure's own words, and that PlannedTotal() is empty. The averages path needs a similar case with a correlation, and a final case should return to two versions and find the note gone and the share row back.

@@ -25,6 +25,49 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The choice of how many versions the test has. Its items go up from the fewest by one, so an
+// item's index gives its number.
+constexpr const char* kVersionsName = "versions";
+constexpr int kFewestVersions = 2;
+constexpr int kMostVersions = 6;
+
+QStringList VersionItems()
+{
+    QStringList items{QStringLiteral("2: A and B")};
+    for (int count = kFewestVersions + 1; count <= kMostVersions; ++count) {
+        items << QStringLiteral("%1: the control and %2 others").arg(count).arg(count - 1);
+    }
+    return items;
+}
+
+// How many versions the plan is for, the control among them. The choice is found by its name, so
+// it has to exist before the first call.
+std::size_t PlannedVersions(const QWidget& window)
+{
+    const auto* choice = window.findChild<QComboBox*>(QString::fromLatin1(kVersionsName));
+    return static_cast<std::size_t>(kFewestVersions + choice->currentIndex());
+}
+
+template <typename Id>
+void Append(std::vector<Figure>& all, const FigureList<Id>& more)
+{
+    all.insert(all.end(), more.All().begin(), more.All().end());
+}
+
+// What more than two versions add to a plan: their number and each comparison's level to the
+// report's figures, and the level also to `note`, the label beside the level the user typed.
+// `alpha` is the whole test's level; the figures split it.
+void AddFamily(double alpha, std::size_t versions, QLabel& note, std::vector<Figure>& all)
+{
+    if (versions <= 2) {
+        return;
+    }
+    const FigureList<FamilyPlanFigure> family = FamilyPlanFigures(alpha, versions);
+    const Figure& level = family[FamilyPlanFigure::LevelPerComparison];
+    note.setText(Text(level.label + ": " + level.words));
+    Append(all, family);
+}
 
 }  // namespace
 
@@ -50,6 +93,13 @@
     alpha_ = AddField(QStringLiteral("Significance level (%)"), QStringLiteral("5"), "alpha");
     power_ = AddField(QStringLiteral("Power (%)"), QStringLiteral("80"), "power");
     sides_ = AddChoice(QStringLiteral("Test"), {QStringLiteral("two-sided"), QStringLiteral("one-sided")}, "sides");
+    auto* versions = AddChoice(QStringLiteral("Versions, with the control"), VersionItems(), kVersionsName);
+    versions->setToolTip(QStringLiteral("With more than two, each version is compared with the control, and the "
+                                        "significance level is split among those comparisons"));
+    // The number of versions decides which rows show, as the metric does, so SetAverages runs
+    // again with the metric as it is.
+    connect(versions, &QComboBox::currentIndexChanged, this,
+            [this] { SetAverages(metric_->currentIndex() == 1); });
     share_ = AddField(QStringLiteral("Version A's share of observations (%)"), QStringLiteral("50"), "share");
     daily_ = AddField(QStringLiteral("Observations per day, both versions (optional)"), QString(), "daily");
     perVersion_ = new QLabel(this);
@@ -79,15 +129,26 @@
     SetAverages(false);
 }
 
-// Rates plan from a baseline and a share; averages from the metric's spread,
-// its average for a relative effect, and the correlation with before the test.
+// Rates plan from a baseline and, for two versions, a share; averages from the
+// metric's spread, its average for a relative effect, and the correlation with
+// before the test. More than two versions split the observations evenly.
 void PlannerWindow::SetAverages(bool averages)
 {
+    const bool several = PlannedVersions(*this) > 2;
     // Field::row is the layout passed to addRow, which is what setRowVisible needs to find the
     // row.
-    for (const Field* field : {&baseline_, &share_}) {
-        form_->setRowVisible(field->row, !averages);
-    }
+    form_->setRowVisible(baseline_.row, !averages);
+    // Version A's share says nothing about how the others divide the rest, so it is asked for only
+    // when there is one other.
+    form_->setRowVisible(share_.row, !averages && !several);
+    // The daily rate counts every version of the test; the row's label and the box's accessible
+    // name say so alike.
+    const QString daily = several ? QStringLiteral("Observations per day, all versions (optional)")
+                                  : QStringLiteral("Observations per day, both versions (optional)");
+    if (auto* label = qobject_cast<QLabel*>(form_->labelForField(daily_.row))) {
+        label->setText(daily);
+    }
+    daily_.box->setAccessibleName(daily);
     for (const Field* field : {&sd_, &mean_, &correlation_}) {
         form_->setRowVisible(field->row, averages);
     }
@@ -192,12 +253,17 @@
         return;
     }
     const auto baseline = Read(baseline_);
-    const auto share = Read(share_);
+    const std::size_t versions = PlannedVersions(*this);
+    const bool several = versions > 2;
+    // With more than two versions the share's row is hidden, so its text must not stop the plan: the
+    // default, an even split, takes its place.
+    const auto share = several ? std::optional<double>(PlanInputs{}.sharePercent) : Read(share_);
     if (!baseline || !effect || !alpha || !power || !share || dailyBad) {
         ShowPlan(missing, {}, {});
         return;
     }
     PlanRequest request;
+    request.versions = versions;
     PlanInputs& in = request.settings;
     // The percent fields become fractions (10 → 0.1, 5 → 0.05, 80 → 0.8); the share stays in
     // percent.
@@ -231,9 +297,14 @@
     const FigureList<PlanFigure>& f = *answer;
     perVersion_->setText(Text(f[PlanFigure::Observations].words));
     total_->setText(Text(f[PlanFigure::Total].words));
-    // Only the rates path sets this.
-    plannedTotal_ = f[PlanFigure::Total].Number();
-    copies_->Set(FormatReport(f.All(), {}));
+    // Only a rates plan of two versions sets this: the total of more counts observations that a
+    // comparison of A with B never sees.
+    if (!several) {
+        plannedTotal_ = f[PlanFigure::Total].Number();
+    }
+    std::vector<Figure> all = f.All();
+    AddFamily(in.alpha, versions, *alpha_.problem, all);
+    copies_->Set(FormatReport(all, {}));
     // Without a number for days, which needs the observations per day, a prompt takes the place of
     // its words.
     days_->setText(f[PlanFigure::Days].Number() ? Text(f[PlanFigure::Days].words)
@@ -276,6 +347,7 @@
     request.twoSided = sides_->currentIndex() == 0;
     request.dailyObservations = daily;
     request.correlation = correlation;
+    request.versions = PlannedVersions(*this);
     const auto answer = AnswerMeansPlan(request);
     if (!answer) {
         const Problem& problem = answer.Failure();
@@ -297,9 +369,10 @@
     // The covariate figures go only into the copied report; the labels on screen keep the plain
     // plan's words.
     if (correlation) {
-        const std::vector<Figure> more = CovariatePlanFigures(request).All();
-        all.insert(all.end(), more.begin(), more.end());
-    }
+        Append(all, CovariatePlanFigures(request));
+    }
+    // Each comparison's level is also shown beside the significance level.
+    AddFamily(request.alpha, request.versions, *alpha_.problem, all);
     // Reached only on success, so the copies stay cleared after any failure above.
     copies_->Set(FormatReport(all, {}));
 }
